The worked cases for the boot separator check their results unevenly. Some list only a handful of boxes, so a wrong volume, residence time or nozzle size could go unnoticed there. No case expects the oil-in-water check to pass. The velocity, gas and water-in-oil advice is also never compared as the only advice shown.

Every worked case should check the same full set of result boxes. In one basis per unit system, we also want ratings where all checks pass and where each check fails alone. Cases without a boot should check every water volume and residence time.

The worked cases in this file are the main numeric guard on the boot form, yet they do not guard it evenly. `kResultsAHll` names eight boxes: `calcVelocity`, the gas and water adequacy figures, `volumeOil5`, `restimeOil5` and `oilReq`. The row for the English HLL basis names only six. A fault that showed up only under the high level basis, say in `volumeWater3` or `inletDia`, would pass both rows, because nothing reads those boxes.

The two small-vessel rows have narrower gaps of the same kind. The SI row lists all ten volumes but only the first and fifth residence time for oil and for water. The English row goes further: it leaves out `volumeOil3`, `volumeOil4`, `volumeWater2` to `volumeWater4`, and eight of the ten residence times. These rows look complete at a glance, which makes the gaps easy to miss.

The second gap is in the messages. The HLL rows on the larger vessels expect `kOilInWaterMessage` on its own, and the small-vessel rows expect all four messages at once. So the expected lists only ever hold the boot advice alone or everything together. If a failing velocity check also triggered the gas advice, the rows where everything fails could not reveal it. A rating that passes every check is missing too, so nothing says that the program stays silent then.

For the tables I want one full set of results per case, and a check that keeps it full. The basis only changes the gas velocity and the gas and water-in-oil adequacy figures. The tank volumes, nozzles and boot check do not depend on it. Copying the full table for the HLL basis would therefore repeat over thirty values that have to stay equal by definition. A small helper, `changed`, takes the NLL table and replaces the boxes that differ, which also states in code what the basis affects.

`changed` appends a box that the base lacks instead of ignoring it. That could hide a misspelt name if nothing else looked, so `WorkedCases` compares the names in each table with `resultBoxes()` before it rates the case. A misspelt or forgotten box then fails as a set difference. The alternative is to compare each table with the names in `kResultsA`, but that would let a box dropped from `kResultsA` disappear from every case, so I prefer an independent list.

The missing SI small-vessel values follow from volumes already in the table. The oil flow is 60000/850, or 70.588 m3/h, so a volume of 2.05 m3 gives 1.7425 min, shown as "1.74". Likewise 0.977 gives "0.83" and 0.876 gives "0.74". On the water side, 20000/1020 is 19.608 m3/h, and both 0.02 and 0.019 m3 round to "0.06". None of these sits close enough to a rounding limit to worry me.

The English small vessel needs volumes as well. Each band is the total up to its level minus the bands already shown, in their rounded form. This matters for `volumeWater2`: the boot holds 3.5149 ft3 up to the NLL, and subtracting the shown 2.79 gives 0.7249, so the box reads "0.72". Subtracting unrounded volumes would give 0.727 and the wrong expectation "0.73". The oil bands come out at 36.179 and 32.446 ft3, which read "36.18" and "32.45".

For the single-failure cases I need a starting point where everything passes. The boot check compares `restimeWater5` with `oilReq`, and the smallest change that satisfies it is a lower water flow. In SI, a flow of 8000 kg/hr gives 0.469 x 60 / 8, which is 3.5175 min and shows as "3.52", above the required 3.175. At the original 30000 kg/hr the same volume gives only 0.94. In English units, 16500 lb/hr gives 3.94 min against 3.225. Enlarging the boot would also work, but it would change every water volume and make the arithmetic harder to follow.

From there, each failure needs one more input. A K value of 0.01 in SI gives a K velocity of 0.056 against an actual 0.072, and 0.03 in English gives 0.193 against 0.203, so only the velocity check fails. An empty gas flow gives zero velocity and zero available gas time, so only the gas check fails. The boot failure is simply the unchanged flow, which gives 0.94 min in SI and 0.99 min in English.

The water-in-oil failure uses an 80 micron water droplet. In SI the settling velocity by Stokes' law is 9.81 x (80e-6)^2 x 180 / (18 x 0.0025), or 2.51136e-4 m/s. Falling 1500 mm at that speed takes 99.548 min, against 30.482 min available. The same law gives the 147.565 min already expected for the small vessel, so I trust the constants. In English the requirement is roughly 80 min against 24.179. I check only the available time and the verdict there, because I would have to scale the requirement from another case.

I run the SI cases on the HLL basis and the English ones on the NLL basis. Those are the bases of the rows where every check fails, so the exact wording of each message under each pairing is already fixed by an existing expectation. The water-in-oil advice has a short and a long form, and those rows do not tell me whether the unit system or the basis selects it. Running the other two pairings would mean guessing the text, so I leave them out.

The cases without a boot diameter have a smaller gap of the same sort. The comment on the English one says every water box is 0, yet only `volumeWater1` and `volumeWater5` are read. The SI row adds only `restimeWater5`. A shared `kNoWater` table holds all ten volumes and residence times at "0", and both cases build on it. The English one also gains `oilAvail` at "0" and the failing boot verdict, which follow from a zero water residence time.

No existing expectation is weakened. `volumeOil5`, `restimeOil5` and `oilReq` drop out of the HLL override list only because `kResultsA` supplies the same values through `changed`. `kResultsAHll` keeps its name, so any other test that reads it now checks the full set. The tables are constants initialised in order within this file, and each derived one follows the one it is built from.

What the new test must pin down is the exact message list, not merely that the expected advice is somewhere in it. Comparing the whole vector means extra advice fails the case, and an empty expected list covers the rating where all checks pass. The four verdict boxes are compared beside it, so a message and its verdict cannot drift apart unnoticed. The English and SI cases share one table and one loop, with a trace line naming the case that fails.

@@ -1,8 +1,10 @@
 // Three-phase separator with a water boot (Form4): rating on cases worked
-// by hand under both adequacy bases and unit systems, its messages and
-// edge cases, and its form handlers.
+// by hand under both adequacy bases and unit systems, its messages with
+// the checks failing together and alone, its edge cases, and its form
+// handlers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,46 @@
 namespace {
 
 const ThreePhaseForm& F = kBoot;
+
+// The result boxes that every worked case lists.
+std::set<std::string> resultBoxes()
+{
+    std::set<std::string> boxes = {"kVelocity", "calcVelocity", "velcheck",   "indistance", "inletDia",  "outdistance",
+                                   "gasDia",    "waterDia",     "oilDia",     "gasAvail",   "waterAvail", "oilAvail",
+                                   "gasReq",    "waterReq",     "oilReq",     "ogRestime",  "woRestime", "owRestime"};
+    for (const char* group : {"volumeOil", "volumeWater", "restimeOil", "restimeWater"})
+        for (int i = 1; i <= 5; ++i) boxes.insert(group + std::to_string(i));
+    return boxes;
+}
+
+std::set<std::string> boxNames(const Values& v)
+{
+    std::set<std::string> names;
+    for (const auto& [box, text] : v) names.insert(box);
+    return names;
+}
+
+// `base` with the texts of `changes`; a box that `base` lacks is appended.
+Values changed(Values base, const Values& changes)
+{
+    for (const auto& change : changes) {
+        bool found = false;
+        for (auto& [box, text] : base) {
+            if (box != change.first) continue;
+            text = change.second;
+            found = true;
+        }
+        if (!found) base.push_back(change);
+    }
+    return base;
+}
+
+// Without a boot diameter: every water volume and residence time.
+const Values kNoWater = {
+    {"volumeWater1", "0"},  {"volumeWater2", "0"},  {"volumeWater3", "0"},  {"volumeWater4", "0"},
+    {"volumeWater5", "0"},  {"restimeWater1", "0"}, {"restimeWater2", "0"}, {"restimeWater3", "0"},
+    {"restimeWater4", "0"}, {"restimeWater5", "0"},
+};
 
 std::string velocityMessage(const char* last)
 {
@@ -62,16 +104,32 @@
 };
 // The same vessel on the HLL basis: gas over 1500 (f 0.657481), water in oil
 // over the HLL with the oil to HLL 10.839 + 7.935 + 6.008 = 24.782 m3.
-const Values kResultsAHll = {
+// Volumes, nozzles and the boot check are those of the NLL basis.
+const Values kResultsAHll = changed(kResultsA, {
     {"calcVelocity", "0.072"}, {"gasAvail", "1.603"}, {"gasReq", "0.063"}, {"waterAvail", "30.482"},
-    {"waterReq", "5.952"}, {"volumeOil5", "18.774"}, {"restimeOil5", "23.09"}, {"oilReq", "3.175"},
-};
+    {"waterReq", "5.952"},
+});
 
 // SI, small vessel, HLL basis: every check fails.
+//   oil 60000/850 = 70.588 m3/h: 2.05 x 60 / 70.588 = 1.7425 -> "1.74",
+//     0.977 -> "0.83", 0.876 -> "0.74"
+//   water 20000/1020 = 19.608 m3/h: 0.02 and 0.019 both -> "0.06"
 const std::vector<std::string> kCaseB = {"20000", "15",   "0.011", "60000", "850", "5",    "20000", "1020",
                                          "0.6",   "50",   "100",   "80",    "3000", "2500", "0.8",  "1",
                                          "0.06",  "1500", "4000",  "500",   "900", "1200", "1050", "900",
                                          "600",   "500",  "600",   "500",   "400", "300",  "200"};
+const Values kResultsB = {
+    {"volumeOil1", "2.951"}, {"volumeOil2", "2.05"}, {"volumeOil3", "0.977"}, {"volumeOil4", "0.876"},
+    {"volumeOil5", "5.001"}, {"volumeWater1", "0.075"}, {"volumeWater2", "0.02"}, {"volumeWater3", "0.02"},
+    {"volumeWater4", "0.019"}, {"volumeWater5", "0.095"}, {"restimeOil1", "2.51"}, {"restimeOil2", "1.74"},
+    {"restimeOil3", "0.83"}, {"restimeOil4", "0.74"}, {"restimeOil5", "4.25"}, {"restimeWater1", "0.23"},
+    {"restimeWater2", "0.06"}, {"restimeWater3", "0.06"}, {"restimeWater4", "0.06"}, {"restimeWater5", "0.29"},
+    {"kVelocity", "0.448"}, {"calcVelocity", "0.831"}, {"velcheck", kVelocityExceeded}, {"indistance", "427.6"},
+    {"inletDia", "277.57"}, {"outdistance", "341.1"}, {"gasDia", "191.12"}, {"waterDia", "83.28"},
+    {"oilDia", "176.65"}, {"gasAvail", "0.065"}, {"waterAvail", "5.081"}, {"oilAvail", "0.29"},
+    {"gasReq", "0.089"}, {"waterReq", "147.565"}, {"oilReq", "4.317"}, {"ogRestime", kExceeds},
+    {"woRestime", kExceeds}, {"owRestime", kExceeds},
+};
 
 // English: in, ft, lb; boot head from bootId / 24, gas path allowance 11.81 in.
 const std::vector<std::string> kCaseC = {"22000", "1.2", "0.012", "88000", "51", "2.5", "66000", "62.4",
@@ -91,11 +149,33 @@
     {"owRestime", kExceeds},
 };
 
+// The same vessel on the HLL basis.
+const Values kResultsCHll = changed(kResultsC, {
+    {"calcVelocity", "0.296"}, {"gasAvail", "1.256"}, {"gasReq", "0.06"}, {"waterAvail", "31.916"},
+    {"waterReq", "6.048"},
+});
+
 // English, small vessel, NLL basis: every check fails, English advice.
+//   oil HLL 42: 221.3994 - 109.31 - 75.91 -> "36.18"; HHLL 48: 253.8461 less those -> "32.45"
+//   boot area 2.18166 ft2, head 0.60602 ft3; water NLL 16: 3.51490 - 2.79 -> "0.72",
+//   HLL 20: 4.24212 - 2.79 - 0.72 -> "0.73"; HHLL 24: 4.96934 less those -> "0.73"
+//   times: oil volume x 60 / (132000/53), water volume x 60 / (44000/63.7)
 const std::vector<std::string> kCaseD = {"44000", "0.94", "0.011", "132000", "53", "5",  "44000", "63.7",
                                          "0.6",   "50",   "100",   "80",     "2000", "1700", "2.6", "3.3",
                                          "0.2",   "60",   "160",   "20",     "36",   "48",   "42",  "36",
                                          "24",    "20",   "24",    "20",     "16",   "12",   "8"};
+const Values kResultsD = {
+    {"volumeOil1", "109.31"}, {"volumeOil2", "75.91"}, {"volumeOil3", "36.18"}, {"volumeOil4", "32.45"},
+    {"volumeOil5", "185.22"}, {"volumeWater1", "2.79"}, {"volumeWater2", "0.72"}, {"volumeWater3", "0.73"},
+    {"volumeWater4", "0.73"}, {"volumeWater5", "3.51"}, {"restimeOil1", "2.63"}, {"restimeOil2", "1.83"},
+    {"restimeOil3", "0.87"}, {"restimeOil4", "0.78"}, {"restimeOil5", "4.46"}, {"restimeWater1", "0.24"},
+    {"restimeWater2", "0.06"}, {"restimeWater3", "0.06"}, {"restimeWater4", "0.06"}, {"restimeWater5", "0.3"},
+    {"kVelocity", "1.488"}, {"calcVelocity", "1.773"}, {"velcheck", kVelocityExceeded}, {"indistance", "16.93"},
+    {"inletDia", "10.93"}, {"outdistance", "13.49"}, {"gasDia", "7.49"}, {"waterDia", "3.27"},
+    {"oilDia", "6.98"}, {"gasAvail", "0.102"}, {"waterAvail", "4.462"}, {"oilAvail", "0.3"},
+    {"gasReq", "0.121"}, {"waterReq", "127.456"}, {"oilReq", "4.35"}, {"ogRestime", kExceeds},
+    {"woRestime", kExceeds}, {"owRestime", kExceeds},
+};
 
 const char* const kReduceSi = "2.  Reduce NLL level";
 const char* const kReduceEnglish = "2.  Reduce condensate NLL level";
@@ -123,40 +203,79 @@
          kCaseB,
          false,
          "Option2",
-         {{"volumeOil1", "2.951"}, {"volumeOil2", "2.05"}, {"volumeOil3", "0.977"}, {"volumeOil4", "0.876"},
-          {"volumeOil5", "5.001"}, {"volumeWater1", "0.075"}, {"volumeWater2", "0.02"}, {"volumeWater3", "0.02"},
-          {"volumeWater4", "0.019"}, {"volumeWater5", "0.095"}, {"restimeOil1", "2.51"}, {"restimeOil5", "4.25"},
-          {"restimeWater1", "0.23"}, {"restimeWater5", "0.29"}, {"kVelocity", "0.448"}, {"calcVelocity", "0.831"},
-          {"velcheck", kVelocityExceeded}, {"indistance", "427.6"}, {"inletDia", "277.57"},
-          {"outdistance", "341.1"}, {"gasDia", "191.12"}, {"waterDia", "83.28"}, {"oilDia", "176.65"},
-          {"gasAvail", "0.065"}, {"waterAvail", "5.081"}, {"oilAvail", "0.29"}, {"gasReq", "0.089"},
-          {"waterReq", "147.565"}, {"oilReq", "4.317"}, {"ogRestime", kExceeds}, {"woRestime", kExceeds},
-          {"owRestime", kExceeds}},
+         kResultsB,
          {velocityMessage(kReduceSi), gasMessage(kReduceSi), kWaterInOilShort, kOilInWaterMessage}},
         {"English, NLL basis", kCaseC, true, "Option1", kResultsC, {kOilInWaterMessage}},
         {"English, HLL basis",
          kCaseC,
          true,
          "Option2",
-         {{"calcVelocity", "0.296"}, {"gasAvail", "1.256"}, {"gasReq", "0.06"}, {"waterAvail", "31.916"},
-          {"waterReq", "6.048"}, {"oilReq", "3.225"}},
+         kResultsCHll,
          {kOilInWaterMessage}},
         {"English, NLL basis, small vessel, every check fails",
          kCaseD,
          true,
          "Option1",
-         {{"volumeOil1", "109.31"}, {"volumeOil2", "75.91"}, {"volumeOil5", "185.22"}, {"volumeWater1", "2.79"},
-          {"volumeWater5", "3.51"}, {"restimeOil5", "4.46"}, {"restimeWater5", "0.3"}, {"kVelocity", "1.488"},
-          {"calcVelocity", "1.773"}, {"velcheck", kVelocityExceeded}, {"indistance", "16.93"},
-          {"inletDia", "10.93"}, {"outdistance", "13.49"}, {"gasDia", "7.49"}, {"waterDia", "3.27"},
-          {"oilDia", "6.98"}, {"gasAvail", "0.102"}, {"waterAvail", "4.462"}, {"oilAvail", "0.3"},
-          {"gasReq", "0.121"}, {"waterReq", "127.456"}, {"oilReq", "4.35"}, {"ogRestime", kExceeds},
-          {"woRestime", kExceeds}, {"owRestime", kExceeds}},
+         kResultsD,
          {velocityMessage(kReduceEnglish), gasMessage(kReduceEnglish), kWaterInOilLong, kOilInWaterMessage}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(boxNames(c.results), resultBoxes());
         const Outcome r = rate(c.inputs, c.english, std::string("click Form4.") + c.basis + "\n");
+        expectResults(r, F, c.results);
+        EXPECT_EQ(r.messages, c.messages);
+    }
+}
+
+TEST(Form4Rating, EachCheckFailsAlone)
+{
+    // Less water lets the boot pass: 0.469 x 60 / (8000/1000) = 3.5175 min
+    // against 3.175, English 17.38 x 60 / (16500/62.4) = 3.944 against 3.225.
+    const std::vector<std::string> si = with(kCaseA, F, {{"waterFlow", "8000"}});
+    const std::vector<std::string> english = with(kCaseC, F, {{"waterFlow", "16500"}});
+    const Values pass = {{"velcheck", "OK"}, {"ogRestime", "OK"}, {"woRestime", "OK"}, {"owRestime", "OK"}};
+    // SI runs on the HLL basis, English on the NLL basis.
+    struct Case {
+        const char* what;
+        std::vector<std::string> inputs;
+        bool english;
+        Values results;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"SI, every check passes", si, false,
+         changed(pass, {{"restimeWater5", "3.52"}, {"oilAvail", "3.52"}, {"oilReq", "3.175"}}), {}},
+        // 0.01 x sqrt((820 - 25)/25) = 0.0564 against 0.072 m/s.
+        {"SI, velocity alone", with(si, F, {{"kValue", "0.01"}}), false,
+         changed(pass, {{"kVelocity", "0.056"}, {"calcVelocity", "0.072"}, {"velcheck", kVelocityExceeded}}),
+         {velocityMessage(kReduceSi)}},
+        {"SI, oil in gas alone", with(si, F, {{"gasFlow", ""}}), false,
+         changed(pass, {{"calcVelocity", "0"}, {"gasAvail", "0"}, {"ogRestime", kExceeds}}),
+         {gasMessage(kReduceSi)}},
+        // Stokes: 9.81 x (80e-6)^2 x 180 / (18 x 0.0025) = 2.51136e-4 m/s over 1500 mm.
+        {"SI, water in oil alone", with(si, F, {{"waterDroplet", "80"}}), false,
+         changed(pass, {{"waterAvail", "30.482"}, {"waterReq", "99.548"}, {"woRestime", kExceeds}}),
+         {kWaterInOilShort}},
+        {"SI, oil in water alone", kCaseA, false,
+         changed(pass, {{"oilAvail", "0.94"}, {"owRestime", kExceeds}}), {kOilInWaterMessage}},
+        {"English, every check passes", english, true,
+         changed(pass, {{"restimeWater5", "3.94"}, {"oilAvail", "3.94"}, {"oilReq", "3.225"}}), {}},
+        // 0.03 x sqrt((51 - 1.2)/1.2) = 0.1933 against 0.203 ft/s.
+        {"English, velocity alone", with(english, F, {{"kValue", "0.03"}}), true,
+         changed(pass, {{"kVelocity", "0.193"}, {"calcVelocity", "0.203"}, {"velcheck", kVelocityExceeded}}),
+         {velocityMessage(kReduceEnglish)}},
+        {"English, oil in gas alone", with(english, F, {{"gasFlow", ""}}), true,
+         changed(pass, {{"calcVelocity", "0"}, {"gasAvail", "0"}, {"ogRestime", kExceeds}}),
+         {gasMessage(kReduceEnglish)}},
+        // Small drops need some 80 min to fall 48 in.
+        {"English, water in oil alone", with(english, F, {{"waterDroplet", "80"}}), true,
+         changed(pass, {{"waterAvail", "24.179"}, {"woRestime", kExceeds}}), {kWaterInOilLong}},
+        {"English, oil in water alone", kCaseC, true,
+         changed(pass, {{"oilAvail", "0.99"}, {"owRestime", kExceeds}}), {kOilInWaterMessage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = rate(c.inputs, c.english, c.english ? "click Form4.Option1\n" : "click Form4.Option2\n");
         expectResults(r, F, c.results);
         EXPECT_EQ(r.messages, c.messages);
     }
@@ -188,8 +307,7 @@
         // No boot diameter: boot head and area stay 0, every water box 0.
         {"no boot ID",
          {{"bootId", ""}},
-         {{"volumeWater1", "0"}, {"volumeWater5", "0"}, {"restimeWater5", "0"}, {"oilAvail", "0"},
-          {"owRestime", kExceeds}}},
+         changed(kNoWater, {{"oilAvail", "0"}, {"owRestime", kExceeds}})},
         // An empty water level: the boot head alone, 0.067.
         {"empty water LLL", {{"llevelWater", ""}}, {{"volumeWater1", "0.067"}, {"volumeWater2", "0.402"}}},
         // An oil level at the ID fills the whole section (fraction 1):
@@ -278,5 +396,5 @@
     // No boot ID: every water box 0; an oil HHLL at the ID fills the vessel:
     // 50.26544 x 300 / 12 + 2 x (pi/4)(4 x 64 - 512/3) - 401.43 - 293.91 - 222.5 -> 472.84.
     expectResults(rate(with(kCaseC, F, {{"bootId", ""}, {"hhshutOil", "96"}}), true), F,
-                  {{"volumeWater1", "0"}, {"volumeWater5", "0"}, {"volumeOil4", "472.84"}});
-}
+                  changed(kNoWater, {{"volumeOil4", "472.84"}, {"oilAvail", "0"}, {"owRestime", kExceeds}}));
+}
